An exception thrown by a subsystem while the agent stops or reconfigures can leave the process stuck. If a stop fails part way, the remaining subsystems are not stopped and the worker threads are not released. If the server cannot be paused or resumed on SIGHUP, the reconfiguration is abandoned half done.

A stop should go on past a failing subsystem, log the failure, and then make run or the one-shot operation fail with "Failed to stop some subsystems". A server that cannot be paused or resumed should be logged and end the agent as a failed reconfiguration.

The stop sequence deactivates the connector, walks `subsystems_` in reverse, and only then sets `stop_requested_`, resets `work_` and cancels the signal wait and the report timer. Nothing in that walk catches an exception. The lines that let the workers go therefore depend on every subsystem's `stop` returning normally.

What makes this serious is the line just above the walk: `if (stopping_.exchange(true)) return;`. Once the first stop has begun, a second one returns at once. If the first leaves by exception, nobody can finish the job: a later SIGTERM would find `stopping_` already true and do nothing.

Take three started subsystems created in the order A, B, C, where the `stop` of B throws a `std::runtime_error` with the text "disk full". Under the present lines C is stopped, B throws, and A is never asked to stop. `stop_requested_` stays false and `work_` stays held, so the event loop keeps its reason to run and `run` does not come back.

With the new lines the same input stops C, logs "[Agent] Failed to stop subsystem B: disk full", clears the `started` flag of B, stops A, and goes on to set `stop_requested_` and reset `work_`. After the workers are joined, `run` throws "Failed to stop some subsystems". The agent then ends, and its caller learns that the end was not clean.

Reconfiguration has the same weakness in another form. After `io_.stop()` and the first wait at the barrier, `server->pause()` is called with no protection, and `server->resume()` is equally bare after the second wait. The comment there promises that the sequence always runs to its end, because the other workers wait at the barrier, yet the promise only starts after `pause` and does not cover `resume`.

If `pause` throws today, `io_.reset()` and the second `reconfig_barrier_.wait()` of this sequence are skipped while the event loop is still stopped. The exception probably lands in the worker's own catch, and the workers then probably keep meeting at the barrier around a loop that returns immediately. If `resume` throws, the block that follows under the control mutex is not reached, so a stop asked for later is probably deferred for good.

Both problems call for the same thing: run one step, log what it throws, and tell the sequence whether it worked. I put that into a small template, `guarded`, which takes the text of the failure and the step. It logs "[Agent] ", the text, a colon and the reason, so the existing messages about an unloaded configuration and a failed application keep their exact wording for standard exceptions.

`guarded` also catches objects that are not `std::exception` and logs "unknown exception" for them, because an odd exception type would break the sequence just as surely. It rethrows `abi::__forced_unwind` first, since swallowing a thread cancellation would abort the process. This also means that a subsystem throwing such an object from `configure` during a reconfiguration now counts as a failed one.

I considered one try block around the whole stop loop, with the release of the workers after it. That would end the process, but it would still skip every subsystem below the one that failed, and those may have state to write out. Guarding each call separately costs little more and confines the damage to the subsystem that threw.

When `pause` fails I do not go on to configure the subsystems, because the server may still be taking requests while their settings change under it. I also do not keep running on the previous configuration, since a server that failed to pause is in an unknown state. The sequence resets the event loop, meets the others at the barrier, and is treated as a failed reconfiguration, so `run` throws "Reconfiguration failed".

`resume` is now called only if `pause` succeeded, because resuming something that was never paused could upset an implementation that counts or locks. If `resume` itself throws, the reconfiguration counts as failed even though the new settings were applied. An agent whose server answers nobody is worse than one that ends with an error and can be started again.

The new atomic `stop_failed_` carries the result from whichever worker ran the stop to the thread in `run`, which reads it only after joining the workers. In `run` it is tested after `check_failed_` and `reconfig_failed_`, so those two more specific reasons keep their precedence. A one-shot operation tests it after its own join. If the operation itself has already thrown, that exception is still the one that reaches the caller.

At the tail of the stop I also switch `signals_.cancel()` to the overload that takes an error code, as the report timer's cancel already does, so that a failure there cannot prevent the timer from being cancelled. One limit remains: asynchronous work that a failing subsystem leaves pending can still hold the event loop until it completes. Forcing the loop to stop would also discard completions that healthy subsystems rely on, so I leave that alone.

Tests can use the replaceable parts in `agent_options_t`. A server whose `stop` throws should still let the subsystems created before it stop, and `run` should throw "Failed to stop some subsystems". A server whose `pause` throws on SIGHUP should make `run` throw "Reconfiguration failed" without any subsystem being configured again, and one whose `resume` throws should end the same way. An updater whose `stop` throws should make a forced update fail, since part of that operation's work may be finished only at the stop.

@@ -90,6 +90,24 @@
   const config_t::param_t& param = config.get(mode_key);
   if (param.values.size() > 1) config.throw_error("Multiple values are not allowed", mode_key);
   return config.to_bool(param.values.front(), mode_key);
+}
+
+// Runs one step of a sequence that has to go on whatever the step throws (a
+// stop, a reconfiguration). An exception is logged after the failure text,
+// and false returned; what becomes of the sequence is the caller's decision.
+template <class F>
+bool guarded(const std::string& failure, F step) {
+  try {
+    step();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& e) {
+    KERN_LOG(LL_ERROR, "[Agent] %s: %s", failure.c_str(), e.what());
+  } catch (...) {
+    KERN_LOG(LL_ERROR, "[Agent] %s: unknown exception", failure.c_str());
+  }
+  return false;
 }
 
 agent_t* g_instance = nullptr;
@@ -177,6 +195,9 @@
   // The check-only verdict was "failed": run reports it to its caller.
   std::atomic<bool> check_failed_;
   std::atomic<bool> reconfig_failed_;
+  // A subsystem threw while it was stopped: the stop went on without it, and
+  // the caller of the agent is told once the workers have ended.
+  std::atomic<bool> stop_failed_;
   std::chrono::steady_clock::time_point first_armed_at_;
   std::unique_ptr<conf_mgr_t> conf_mgr_;
   std::string conf_path_;  // the configuration file the agent reads
@@ -199,6 +220,7 @@
       report_timer_armed_once_(false),
       check_failed_(false),
       reconfig_failed_(false),
+      stop_failed_(false),
       mode_(mode) {
   signals_.add(SIGINT);
   signals_.add(SIGPIPE);
@@ -336,19 +358,27 @@
     }
     if (stopping_.exchange(true)) return;
   }
-  if (connector_t* connector = holder<connector_t>().get()) connector->deactivate();
+  // Nobody comes back to a stop left half done: whatever one subsystem
+  // throws, the others are still stopped and the workers still released.
+  if (connector_t* connector = holder<connector_t>().get()) {
+    if (!guarded(std::string("Failed to deactivate subsystem ") + connector->name(),
+                 [&] { connector->deactivate(); }))
+      stop_failed_ = true;
+  }
   for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) {
     KERN_LOG(LL_DEBUG2, "[Agent] Stopping subsystem: %s", (*it)->name());
     if ((*it)->started) {
-      (*it)->stop();
+      if (!guarded(std::string("Failed to stop subsystem ") + (*it)->name(),
+                   [&] { (*it)->stop(); }))
+        stop_failed_ = true;
       (*it)->started = false;
     }
   }
   stop_requested_ = true;
   work_.reset();
   std::lock_guard<std::mutex> wait_lock(wait_mutex_);
-  signals_.cancel();
   boost::system::error_code ignored;
+  signals_.cancel(ignored);
   report_timer_.cancel(ignored);
 }
 
@@ -392,6 +422,8 @@
   if (check_failed_) throw std::runtime_error("Options check FAILED");
   // Nor may a daemon that ended because a new configuration could not be applied.
   if (reconfig_failed_) throw std::runtime_error("Reconfiguration failed");
+  // Nor may an agent whose subsystems did not all stop as they should.
+  if (stop_failed_) throw std::runtime_error("Failed to stop some subsystems");
 }
 
 // ---- signals and reconfiguration ----
@@ -443,48 +475,42 @@
   }
   io_.stop();
   reconfig_barrier_.wait();
+  // From here on the sequence always runs to its end, whatever a subsystem
+  // throws: the other workers wait at the barrier, and a stop asked for
+  // meanwhile waits for the end of the reconfiguration.
   server_t* server = holder<server_t>().get();
-  if (server) server->pause();
-
-  // From here on the sequence always runs to its end: the other workers wait
-  // at the barrier and the server is paused.
-  bool failed = false;
-  config_t& config = conf_mgr_->config();
-  config_t previous(config);
-  bool loaded = false;
-  bool enterprise = enterprise_;
-  try {
-    conf_mgr_->reload();
-    enterprise = read_mode_flag(config, conf_path_);
-    loaded = true;
-  } catch (const std::exception& e) {
-    // A file the agent cannot use leaves it running on what it had.
-    config.swap_params(previous);
-    KERN_LOG(LL_ERROR, "[Agent] New configuration not loaded, keeping the previous one: %s",
-             e.what());
-  }
-  if (loaded) {
-    if (enterprise != enterprise_) {
+  const bool paused = server && guarded("Failed to pause the server", [&] { server->pause(); });
+  // Nothing is configured under a server that may still take requests.
+  bool failed = server && !paused;
+  if (!failed) {
+    config_t& config = conf_mgr_->config();
+    config_t previous(config);
+    bool enterprise = enterprise_;
+    const bool loaded = guarded("New configuration not loaded, keeping the previous one", [&] {
+      conf_mgr_->reload();
+      enterprise = read_mode_flag(config, conf_path_);
+    });
+    if (!loaded) {
+      // A file the agent cannot use leaves it running on what it had.
+      config.swap_params(previous);
+    } else if (enterprise != enterprise_) {
       KERN_LOG(LL_ERROR, "[Agent] Cannot switch between Enterprise and Standalone modes on the fly.");
       failed = true;
     } else {
       for (auto& subsystem : subsystems_) {
         KERN_LOG(LL_DEBUG2, "Reconfiguring subsystem: %s", subsystem->name());
-        try {
+        failed = !guarded("Error while applying new configuration", [&] {
           subsystem->configure(config);
           subsystem->started = true;
-        } catch (const std::exception& e) {
-          KERN_LOG(LL_ERROR, "[Agent] Error while applying new configuration: %s",
-                   e.what());
-          failed = true;
-          break;
-        }
+        });
+        if (failed) break;
       }
     }
   }
   io_.reset();
   reconfig_barrier_.wait();
-  if (server) server->resume();
+  // A server that stays paused answers nobody: the agent ends instead.
+  if (paused && !guarded("Failed to resume the server", [&] { server->resume(); })) failed = true;
   bool stop_deferred;
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
@@ -567,6 +593,8 @@
   }
   stop_subsystems();
   join_workers();
+  // Part of the operation's work may be finished only by the stop.
+  if (stop_failed_) throw std::runtime_error("Failed to stop some subsystems");
 }
 
 void impl_t::set_credentials(const std::string& id, const std::string& password) {
